Opening the registry database can go wrong when the device root changes or the file is replaced while the open is still under way. If another thread moves the shared connection while a new device is being seeded, the open reports failure although the database is usable. If the file is replaced just after it was opened, the process can keep a connection to the old file, and its writes are lost. Opening should recover and end up on the file that the current path names. It should give up after a few tries, and unrelated failures should still be reported at once.

`RegistryDb::Open` computes the path once, at the top, and relies on it until the end. Two things can invalidate that path or the file behind it before the function returns: another thread can move the shared connection, and the file can be replaced on disk. The function handles the first by failing and does not notice the second.

The first case sits in the seeding branch. When `laid_out` is true, `Open` releases `lock_`, runs the seed and takes the lock again. It then returns false if `g_db` is null or `g_file.Current(path)` is false, with a comment saying that another thread moved the connection. Nothing is broken at that point, because the other thread has probably left a perfectly good connection for the new root. The caller still gets a failure, and callers such as the registry and prompt code treat a false `Open` as the end of their operation.

A concrete run shows it. Thread A opens `/x/registry.db`, lays it out and starts the seed. Meanwhile the root becomes `/y`, and thread B opens `/y/registry.db`, so `g_file` now describes that file. Thread A takes the lock back, asks `Current("/x/registry.db")`, gets false and returns false. With the new code that result leaves `settled` false, and the second turn computes `/y/registry.db`. `Connect` finds the connection already current, and `Open` returns true.

The second case is quieter and worse. `OpenAndLayOut` opens the file, and only afterwards does `g_file.Note(path)` record its identity. `Note` receives the path and not the connection, so it records whatever file the path names at that moment. Suppose SQLite opened inode 100 and the path was switched to inode 200 before `Note` ran. The present code then stores 200 next to a connection that writes to 100. Later checks with `Current` compare 200 with 200 and are satisfied, so the check that exists to prevent lost writes is defeated.

To close that gap I have to ask the connection itself. SQLite offers `SQLITE_FCNTL_HAS_MOVED` through `sqlite3_file_control`, which tells whether the open database file has been moved or deleted since it was opened. The order matters: I call `Note` first and `Moved` second. If the path was switched before `Note`, `Moved` reports it. If it was switched between the two calls, `Moved` reports that as well. A switch after both is an ordinary replacement, and the existing `Current` check at the next `Open` catches it, because the recorded identity is now the right one. In the example, `Moved` is true, the connection to inode 100 is closed, and the next turn opens inode 200.

I considered looking at the path before opening and comparing afterwards. That fails on a new device, where the file does not exist until SQLite creates it, and first use is when much of this work happens. Keeping `lock_` during the seed is no answer to the first case either, because the seed writes through registry calls that take the same lock.

Starting over is only right when the file or the connection really moved. A permanent failure, such as an unwritable file, should be reported immediately, and a busy database may already have cost up to `kBusyTimeoutMs` of waiting. `OpenAndLayOut` therefore gets a `moved` result. It starts as false and is set from `Moved(db)` when the layout does not reach the expected version, before the connection is closed. If `sqlite3_open_v2` itself fails, `moved` stays false and `Open` returns false without another turn.

The retries need a limit, because a seed that removes the file on every run would otherwise keep `Open` going round forever. Three turns, in `kOpenTurns`, cover one disturbance with a turn to spare. After that the result is false, as it is today. A `Note` that fails after a successful open also counts as moved, since the usual reason is that the file has just been removed. If it fails for some other reason, the cost is a few extra attempts before the same false result.

A VFS that does not know the file control returns an error code. I treat that as not moved, so such a setup keeps working as it does now instead of failing every open.

Seeding needs some thought because a turn can lay out a file and then abandon it. In that case `Connect` returns false and the seed does not run for the abandoned file. If the next turn finds another blank file, it lays it out and the seed runs for that one. When the connection moves during a seed and the new root also needs laying out by this call, the seed runs a second time, for the second device. That is correct, since the seed belongs to each new device and not to the call.

For the structure, I turn the first half of `Open` into a file-local `Connect` that works under `g_mu` and leaves `g_db` on the file at `path`. `Open` keeps the loop and the seeding, because it owns `lock_`. The public interface is unchanged, and the rollback of a transaction left open still happens once, after the loop, on the connection that is finally used.

A test can pin down the first case without threads. It installs a seed that switches the device root to a second folder and opens a `RegistryDb` there, guarding itself against running its body twice. The outer `Open` should then return true, and a row written through it should be found in the second folder's file. A second test can use a seed that deletes the registry file on every run and expect false after a bounded number of seed calls. The window between open and `Note` is hard to hit on purpose, so I would rely on the order of the two calls there.

@@ -4,6 +4,9 @@
 // re-checks user_version, so two processes opening a new root at the same
 // moment lay it out exactly once. The installer's key is part of that
 // layout; a removed key stays removed afterwards.
+//
+// The root can change, and the file be replaced, while it is being opened:
+// opening starts over then, a few times at most.
 #include "platform/registry_db.h"
 
 #include <sys/stat.h>
@@ -21,6 +24,8 @@
 
 constexpr int kBusyTimeoutMs = 5000;
 constexpr int kLayoutVersion = 1;
+// How often one Open() starts on a file that moves away meanwhile.
+constexpr int kOpenTurns = 3;
 
 // Keys hold their path below HKEY_LOCAL_MACHINE twice: as spelled when
 // created, and case-folded for lookups. Values keep the write sequence so
@@ -71,10 +76,21 @@
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// True when the file db opened is no longer the one at its path: replaced
+// or removed since. A VFS that cannot tell counts as not moved.
+bool Moved(sqlite3* db) {
+  int moved = 0;
+  return sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) ==
+             SQLITE_OK &&
+         moved != 0;
+}
+
 // A new connection to path, laid out on first use (*laid_out says whether
-// this call did it); null on failure.
-sqlite3* OpenAndLayOut(const std::string& path, bool* laid_out) {
+// this call did it); null on failure (*moved says whether the file moved
+// away meanwhile, so that another try may do better).
+sqlite3* OpenAndLayOut(const std::string& path, bool* laid_out, bool* moved) {
   *laid_out = false;
+  *moved = false;
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(
           path.c_str(), &db,
@@ -100,6 +116,7 @@
     version = ok ? kLayoutVersion : -1;
   }
   if (version != kLayoutVersion) {
+    *moved = Moved(db);
     CloseDatabase(db);
     return nullptr;
   }
@@ -114,8 +131,13 @@
 
 RegistryDb::RegistryDb() : lock_(g_mu) {}
 
-bool RegistryDb::Open() {
-  const std::string path = RegistryDbPath();
+namespace {
+
+// Makes g_db a connection to the file at path, keeping the one there is
+// when it fits; g_mu is held. *laid_out and *moved as for OpenAndLayOut.
+bool Connect(const std::string& path, bool* laid_out, bool* moved) {
+  *laid_out = false;
+  *moved = false;
   if (g_db != nullptr && g_file.Inherited()) {
     g_db = nullptr;  // the parent's connection: never used, never closed
   }
@@ -125,26 +147,50 @@
     CloseDatabase(g_db);
     g_db = nullptr;
   }
-  bool laid_out = false;
   if (g_db == nullptr) {
-    sqlite3* db = OpenAndLayOut(path, &laid_out);
-    if (db == nullptr || !g_file.Note(path)) {
+    sqlite3* db = OpenAndLayOut(path, laid_out, moved);
+    if (db != nullptr) {
+      // Note looks at the path, not at the connection: asking afterwards
+      // whether the file moved makes sure that both mean the same file.
+      *moved = !g_file.Note(path) || Moved(db);
+    }
+    if (db == nullptr || *moved) {
       CloseDatabase(db);
       return false;
     }
     g_db = db;
   }
-  if (laid_out) {
-    // The seed writes through the registry calls, which take the
-    // connection themselves: let go of it meanwhile.
-    lock_.unlock();
-    if (const NewDeviceSeed seed = g_seed.load()) {
-      seed();
-    }
-    lock_.lock();
-    if (g_db == nullptr || !g_file.Current(path)) {
-      return false;  // another thread moved the connection meanwhile
-    }
+  return true;
+}
+
+}  // namespace
+
+bool RegistryDb::Open() {
+  bool settled = false;
+  for (int turn = 0; !settled; ++turn) {
+    if (turn == kOpenTurns) {
+      return false;
+    }
+    const std::string path = RegistryDbPath();  // the root may have changed
+    bool laid_out = false;
+    bool moved = false;
+    if (!Connect(path, &laid_out, &moved)) {
+      if (!moved) {
+        return false;
+      }
+      continue;
+    }
+    if (laid_out) {
+      // The seed writes through the registry calls, which take the
+      // connection themselves: let go of it meanwhile.
+      lock_.unlock();
+      if (const NewDeviceSeed seed = g_seed.load()) {
+        seed();
+      }
+      lock_.lock();
+    }
+    // Another thread may have moved the connection while the seed ran.
+    settled = !laid_out || (g_db != nullptr && g_file.Current(path));
   }
   if (sqlite3_get_autocommit(g_db) == 0) {
     (void)ExecOn(g_db, "ROLLBACK");  // left open by a failed call
